PELKBaseMutex mishandles the cases where it cannot do what it is asked. If recording a new waiter runs out of memory, the exception escapes lock with the internal guard still held, and every later call on that lock blocks for ever. A failed pthread_mutex_init is ignored, and nesting past the largest int32_t depth overflows. A lock call that fails should leave the lock and its depths as they were and usable by other threads. Construction that fails should throw std::system_error with the pthread error, and nesting too deep should throw it with EAGAIN. Successful calls must behave as today.

PELKBaseMutex consists of two pthread mutexes and a table of owners. mMain is the lock that callers contend for, and mGuard protects mOwners, which maps a thread to its depth. lock takes mGuard, finds or creates the entry of the calling thread, releases mGuard, and waits for mMain only when the entry is new. That scheme is sound as long as each step succeeds. The present code assumes that each step does, and there are three places where the assumption can fail.

The most serious one is in lock. For a first request it calls mOwners.add between a bare pthread_mutex_lock and a bare pthread_mutex_unlock on mGuard. The header says that a few entries live in the object and the rest go into a std::vector, so add may have to allocate. If that allocation throws std::bad_alloc, the exception leaves lock before the unlock call is reached, and mGuard stays locked.

The consequence is worse than one failed request. unlock, tryLock and heldDepth all begin by locking mGuard, so the thread that currently holds mMain can no longer release it. tryLock, which promises never to wait, would wait for ever too. For an object such as the one behind PELKBaseMutex::instance(), which every PELKMutex takes, that probably stops most of the server.

A concrete case shows it. One thread holds the lock and three others wait, so the four inline entries are full. A fifth thread calls lock for the first time and the vector cannot grow. Today the fifth thread gets std::bad_alloc, and the holder then blocks in unlock at mGuard. With the guard released during unwinding, the fifth thread still gets std::bad_alloc, but the holder's unlock brings its depth from 1 to 0, releases mMain and lets a waiter proceed. The owners need no repair, because emplace_back at the end of a vector of such simple entries leaves the vector unchanged when its allocation fails.

The second gap is the constructor. It calls pthread_mutex_init twice and discards both results, although POSIX allows the call to fail, for instance with ENOMEM or EAGAIN. Using a mutex whose initialization failed is undefined, so the object would look like a working lock without being one. A constructor has no return value to report this with, so I let it throw std::system_error carrying the error number. If mMain is initialized and mGuard is not, mMain has to be destroyed before the throw, since the destructor does not run for an object whose constructor exits with an exception.

The copy constructor delegates to the default one, so it gets the same checks without any change of its own. The process-wide locks are created with new inside function-local statics. If such a construction throws, the language frees the memory and leaves the static uninitialized, and the next call tries again. That is a reasonable outcome, and it needs no extra code in the accessor functions.

The third gap is the nested branch of lock, which does ++entry->depth on an int32_t. At 2147483647 the increment is signed overflow, which is undefined; in practice it would probably give a negative depth. A later unlock would then count away from 0, or heldDepth would report nonsense to a caller that checks for a value above 0. I compare with std::numeric_limits<int32_t>::max() before the increment and throw with EAGAIN, the error that POSIX gives for a recursive mutex taken too many times. At depth 2147483646 a nested lock still succeeds and gives 2147483647; the next one throws and the depth stays 2147483647. Such a depth almost certainly means a lock without its unlock in a loop, so an error that names the cause is more useful than a corrupt count.

For releasing mGuard I considered a try and catch around mOwners.add alone. It would repair the allocation case, but the depth check is a second way out of the same region and would need its own unlock call. A small scope object that locks in its constructor and unlocks in its destructor covers both, and also any exit somebody adds later. std::lock_guard does not fit directly, because it expects a type with lock and unlock members and mGuard is a plain pthread_mutex_t. The header asks users of these locks to take and release them explicitly, but that concerns the public lock, which may be held across calls. mGuard never leaves a single member function.

The other three functions that take mGuard should use the same object. Nothing in unlock, tryLock or heldDepth throws at present: tryLock adds an entry only when the table is empty, so the entry goes into the inline array. Still, a guard stuck in any of them would have the same effect as in lock, and one rule for holding mGuard is easier to keep than two. Their results do not change, and in heldDepth the return value is computed before the guard is released.

In lock the scope must end before the wait for mMain. If the scope object lived until the end of the function, a waiting thread would hold mGuard, the holder could not unlock, and the two would deadlock. I therefore give the guarded part its own block and declare first outside it. The order in unlock also stays: mMain is released and the entry erased while mGuard is still held, which is what the reasoning in tryLock about missing entries depends on.

For callers the ordinary paths are identical. The new exceptions appear only where the behaviour was undefined before, and std::bad_alloc could already leave lock. A caller that catches an exception from lock must not call unlock for that request, since it was not granted. Callers probably do not catch anything here, so in most cases the process would end with a clear message instead of hanging or running with a broken lock.

The existing checks on heldDepth and tryLock should hold as they are. A useful additional test makes allocation fail on demand while four threads occupy the inline entries, expects std::bad_alloc in the fifth, and then checks that the holder can unlock and that the fifth can lock after memory is available again. The depth limit takes more than two billion calls to reach through the public interface, so it is probably better checked by reading than in a routine test run. The same goes for a failing pthread_mutex_init, which is hard to provoke portably.

@@ -1,8 +1,35 @@
 #include "foundation/mutex.h"
+
+#include <cerrno>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 int64_t callingThread() { return static_cast<int64_t>(pthread_self()); }
+
+[[noreturn]] void throwError(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Holds a pthread mutex until the end of the scope, also when the scope is
+// left by an exception.
+class ScopedHold {
+public:
+    explicit ScopedHold(pthread_mutex_t& mutex)
+        : mMutex(mutex)
+    {
+        pthread_mutex_lock(&mMutex);
+    }
+    ~ScopedHold() { pthread_mutex_unlock(&mMutex); }
+
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    pthread_mutex_t& mMutex;
+};
 
 }  // namespace
 
@@ -49,8 +76,13 @@
 
 PELKBaseMutex::PELKBaseMutex()
 {
-    pthread_mutex_init(&mMain, nullptr);
-    pthread_mutex_init(&mGuard, nullptr);
+    if (const int error = pthread_mutex_init(&mMain, nullptr); error != 0)
+        throwError(error, "PELKBaseMutex: cannot create the main mutex");
+    if (const int error = pthread_mutex_init(&mGuard, nullptr); error != 0) {
+        // The destructor does not run when the constructor throws.
+        pthread_mutex_destroy(&mMain);
+        throwError(error, "PELKBaseMutex: cannot create the guard mutex");
+    }
 }
 
 PELKBaseMutex::~PELKBaseMutex()
@@ -69,14 +101,20 @@
 void PELKBaseMutex::lock(const char*)
 {
     const int64_t self = callingThread();
-    pthread_mutex_lock(&mGuard);
-    Owners::Entry* entry = mOwners.find(self);
-    const bool first = entry == nullptr;
-    if (first)
-        mOwners.add(self);
-    else
-        ++entry->depth;
-    pthread_mutex_unlock(&mGuard);
+    bool first = false;
+    {
+        // An exception from here (no memory for the entry, or nested too
+        // deep) releases the guard and leaves the owners as they were.
+        const ScopedHold hold(mGuard);
+        Owners::Entry* entry = mOwners.find(self);
+        first = entry == nullptr;
+        if (first)
+            mOwners.add(self);
+        else if (entry->depth == std::numeric_limits<int32_t>::max())
+            throwError(EAGAIN, "PELKBaseMutex: nested too deep");
+        else
+            ++entry->depth;
+    }
     // The entry exists while the thread waits, so its nested locks and
     // other threads' first requests never queue behind the guard.
     if (first)
@@ -86,37 +124,34 @@
 void PELKBaseMutex::unlock(const char*)
 {
     const int64_t self = callingThread();
-    pthread_mutex_lock(&mGuard);
+    const ScopedHold hold(mGuard);
     Owners::Entry* entry = mOwners.find(self);
     if (entry != nullptr && --entry->depth == 0) {
         pthread_mutex_unlock(&mMain);
         mOwners.erase(*entry);
     }
-    pthread_mutex_unlock(&mGuard);
 }
 
 bool PELKBaseMutex::tryLock(const char*)
 {
     const int64_t self = callingThread();
-    pthread_mutex_lock(&mGuard);
+    const ScopedHold hold(mGuard);
     // No entry means nobody holds mMain or is about to take it: an entry is
     // made (under the guard) before mMain is waited for and dropped only
     // after it is released.
     bool taken = mOwners.empty() && pthread_mutex_trylock(&mMain) == 0;
+    // The table is empty here, so adding to it allocates nothing.
     if (taken)
         mOwners.add(self);
-    pthread_mutex_unlock(&mGuard);
     return taken;
 }
 
 int PELKBaseMutex::heldDepth() const
 {
     const int64_t self = callingThread();
-    pthread_mutex_lock(&mGuard);
+    const ScopedHold hold(mGuard);
     const Owners::Entry* entry = mOwners.find(self);
-    const int depth = entry == nullptr ? 0 : entry->depth;
-    pthread_mutex_unlock(&mGuard);
-    return depth;
+    return entry == nullptr ? 0 : entry->depth;
 }
 
 PELKBaseMutex* PELKBaseMutex::instance()
